Moving boards in the board list wastes ordering numbers. Putting a board before the one it already precedes still gives it a new number and halves the space behind it, so a few repeated moves end in a renumbering of the whole order. A full renumbering also comes when the space at the target is tight only because boards being moved stand there.

A move that leaves the order as it is should leave the numbers alone. The space that moved boards give up should be used before the order is renumbered. Moves that have room today should get the same numbers.

The present `movebretter` goes to the picked board and calls `getindexnr` with the number of boards to move. `getindexnr` looks at the row directly before the current one under index 4 and places the numbers between the two. It does not know which boards are about to move, so a neighbour that is leaving its place limits the space exactly like a neighbour that stays.

The simplest case shows the effect. Take boards with the numbers 10000, 10100 and 10200, and move the middle one before the last. The predecessor of the target is the moving board itself, so the gap is 10200 - 10100 = 100, `step` is 50 and the board is written with 10150. The order is the same as before, but the space behind the board has shrunk by half.

Repeating that move gives 10175, 10187, 10193 and 10196. The gap is then 4, which is below the `anz + 5` = 6 that one board needs, so the sixth move calls `reorgbrettindex`. The header of the board functions says that this renumbers the boards in steps of 100, which means writing many rows for a move that changes nothing.

The second case is a real move with several marks. Suppose a staying board has 10000, a marked one 10196, the target 10200, and another marked board stands further down at 10500. Two boards need a gap of at least 7, the direct gap is 4, and today everything is renumbered. Yet the board at 10196 is leaving its number, so the usable space really runs from 10000 to 10200.

I therefore want to survey the surroundings of the target with the moving boards in mind. `gapat` starts at the target, passes over moving boards forwards until it meets one that stays, then does the same backwards from the row before the target. The result is a `Gap` with the numbers of the staying boards on both sides and a count of the moving boards passed. With an empty list of moving boards it describes just the direct predecessor and the target, which is what `getindexnr` needs.

The count also answers the first question. If the boards passed are all the boards to move, they already stand together where the move would put them, and their mutual order would be kept anyway. `movebretter` can then go back to the row it started from, set `aufbau` and return without writing. This covers a board picked as its own target, a board moved before its successor, and a marked block whose target is inside it or directly behind it.

One detail matters in that count. According to the board header, a row whose Index is 0 has no place in the order. Moving such a row today gives it a number even when it happens to sort right before the target, and a shortcut based on position alone would take that away. So `placed` counts only rows whose `bb_index` is not 0, and a move that includes an unplaced board always goes on to assign numbers.

The arithmetic goes into `numbersin`, which takes a `Gap` and either gives `nr` and `step` or says that there is no room. The limits are the present ones: at the top the first number must be at least 200 and the step is capped at 100, and between two boards the difference must be at least `anz + 5`. `getindexnr` uses the same function, so the limits exist once. Its two fallbacks after a renumbering stay as they are, with steps of 50 at the top and `100 / (anz + 1)` elsewhere.

There is one situation that `getindexnr` does not normally meet. If the target itself is marked and no staying board follows it, the gap is open at the end. Nothing limits the numbers there, so `numbersin` counts on from the staying predecessor in steps of 100. If no board stays on either side, it reports no room and the renumbering takes over.

In `movebretter` I try the direct gap first, then the gap between the staying boards, and call `getindexnr` only when both fail. Always using the wider gap would be a little shorter and would spread the numbers better. But it would change the numbers of moves that work well today, for example when one of several marked boards happens to stand before the target. With this order a move that changes the list gets different numbers only where a full renumbering would have happened.

For the second example the direct gap fails with 4, and the wider one has 200. With two boards `step` is 200 / 3 = 66, so the marked boards get 10066 and 10132. Both lie between 10000 and 10200, no other row is written, and the resulting order is the one the renumbering would have produced.

I considered giving `getindexnr` a parameter for the moving boards, but it is declared in a shared header and called directly by the tests, and `bretttrennung` has no moving boards at all. Keeping its signature and results and putting the new knowledge into `movebretter` is the smaller change. `gapat` leaves index 4 selected. `getindexnr` already restores the index itself, and `movebretter` holds a `KeepIndex` for `bbase`, which probably does the same on each return.

The cost is small. Only the run of moving boards around the target is read, and with at most 90 marks a linear search in the list is enough. The walk over the whole list that collects the marked boards stays, because it is what gives them their mutual order. The confirmation before the move also stays, so a move that turns out to change nothing is still confirmed first when boards are marked.

Tests should pin down a few things. Moving 10100 before 10200 must leave 10100 in place however often it is repeated. The example with 10196 and 10500 must give 10066 and 10132, with the other boards' numbers unchanged. A board with Index 0 that sorts right before its target must still receive a number, and a marked last board as target must put the other marked boards at the end. The existing checks of `getindexnr` should pass as they are, since its limits and formulas do not change.

@@ -1,8 +1,10 @@
 // The board order and the address book: alphabetical order, separator
 // lines in the board list and the address book, moving boards before
 // another board and users into another user's group, and the ordering
-// numbers for boards put before a board.
+// numbers for boards put before a board. Moved boards use the room they
+// leave themselves before the whole order is renumbered.
 #include <algorithm>
+#include <vector>
 
 #include "app/boxes.h"
 #include "app/config.h"
@@ -32,6 +34,18 @@
 
 constexpr int kSeparator = 2731;
 constexpr int kMaxMove = 90;
+// The distance of neighbours in a renumbered order.
+constexpr int32_t kSpacing = 100;
+
+// The room at a place of the board order: the boards that stay on both
+// sides of it, and the moving boards between them.
+struct Gap {
+  int32_t prevrec = 0;  // the staying board before it, 0 = none
+  int32_t prev = 0;     // its number
+  bool last = true;     // no staying board behind it
+  int32_t next = 0;     // the number of that board
+  int32_t placed = 0;   // moving boards in between that have a number
+};
 
 // The separator form; false on Esc.
 bool separatorform(std::string& komm)
@@ -56,6 +70,52 @@
   if (trennchar != before) saveconfig();
 }
 
+// The gap before board target when the boards of moving leave their
+// places. Leaves bbase in index 4 on another row.
+Gap gapat(int32_t target, const std::vector<int32_t>& moving)
+{
+  Gap gap;
+  // Passes over moving boards; true on a board that stays.
+  const auto pass = [&](int32_t dir) {
+    while (!(dir > 0 ? dbeof(bbase) : dbbof(bbase))) {
+      if (std::find(moving.begin(), moving.end(), dbrecno(bbase)) == moving.end()) return true;
+      // A board with number 0 has no place in the order yet.
+      if (dbreadintn(bbase, bb_index) != 0) ++gap.placed;
+      dbskip(bbase, dir);
+    }
+    return false;
+  };
+  dbsetindex(bbase, 4);
+  dbgo(bbase, target);
+  if (pass(1)) {
+    gap.last = false;
+    gap.next = dbreadintn(bbase, bb_index);
+  }
+  dbgo(bbase, target);
+  dbskip(bbase, -1);
+  if (pass(-1)) {
+    gap.prevrec = dbrecno(bbase);
+    gap.prev = dbreadintn(bbase, bb_index);
+  }
+  return gap;
+}
+
+// Numbers for anz boards in the gap; false when it has no room for them.
+bool numbersin(const Gap& gap, int32_t anz, int32_t& nr, int32_t& step)
+{
+  const bool first = gap.prevrec == 0;
+  if (first && (gap.last || gap.next < 200)) return false;
+  if (!first && !gap.last && gap.next - gap.prev < anz + 5) return false;
+  if (gap.last)
+    step = kSpacing;
+  else if (first)
+    step = std::min(gap.next / (anz + 1), kSpacing);
+  else
+    step = (gap.next - gap.prev) / (anz + 1);
+  nr = first ? gap.next - step * anz : gap.prev + step;
+  return true;
+}
+
 // The marked entries may move: not more than kMaxMove, and the question
 // answered yes. True without marks.
 bool maymove()
@@ -82,31 +142,17 @@
 {
   const int32_t rec = dbrecno(bbase);
   const uint16_t ix = dbgetindex(bbase);
-  const int32_t n = dbreadintn(bbase, bb_index);
-  dbsetindex(bbase, 4);
-  dbgo(bbase, rec);
-  dbskip(bbase, -1);
-  if (dbbof(bbase)) {
-    if (n < 200) {
-      reorgbrettindex();
+  const Gap gap = gapat(rec, {});
+  if (!numbersin(gap, anz, nr, step)) {
+    reorgbrettindex();
+    if (gap.prevrec == 0) {
+      step = kSpacing / 2;
       dbgo(bbase, rec);
-      nr = dbreadintn(bbase, bb_index) - anz * 50;
-      step = 50;
+      nr = dbreadintn(bbase, bb_index) - step * anz;
     } else {
-      step = std::min(n / (anz + 1), 100);
-      nr = n - step * anz;
-    }
-  } else {
-    const int32_t prev = dbrecno(bbase);
-    const int32_t p = dbreadintn(bbase, bb_index);
-    if (n - p < anz + 5) {
-      reorgbrettindex();
-      step = 100 / (anz + 1);
-      dbgo(bbase, prev);
+      step = kSpacing / (anz + 1);
+      dbgo(bbase, gap.prevrec);
       nr = dbreadintn(bbase, bb_index) + step;
-    } else {
-      step = (n - p) / (anz + 1);
-      nr = p + step;
     }
   }
   dbsetindex(bbase, ix);
@@ -155,6 +201,7 @@
   savechar(before);
 }
 
+// Puts the marked boards, or else the current one, before a picked board.
 void movebretter()
 {
   if (!maymove()) return;
@@ -164,9 +211,23 @@
   bs.wltrenn = true;
   select(kViewBoardPick);
   if (bs.selpos == 0) return;
-  dbgo(bbase, bs.selpos);
+  std::vector<int32_t> moving = bmarked;
+  if (moving.empty()) moving.push_back(cur);
+  const int32_t anz = static_cast<int32_t>(moving.size());
+  const Gap vacated = gapat(bs.selpos, moving);
+  if (vacated.placed == anz) {
+    // They stand there already: the numbers stay.
+    dbgo(bbase, cur);
+    aufbau = true;
+    return;
+  }
+  // The room right before the board, then the room the moving boards leave;
+  // the whole order is renumbered only when both are too small.
   int32_t nr = 0, step = 0;
-  getindexnr(bmarked.empty() ? 1 : static_cast<int32_t>(bmarked.size()), nr, step);
+  if (!numbersin(gapat(bs.selpos, {}), anz, nr, step) && !numbersin(vacated, anz, nr, step)) {
+    dbgo(bbase, bs.selpos);
+    getindexnr(anz, nr, step);
+  }
   if (bmarked.empty()) {
     dbgo(bbase, cur);
     dbwritenint(bbase, bb_index, nr);
